The settings window tests repeat themselves in ways that make them harder to change. Object names for the scheme buttons and the language box are spelled out in several tests, one of them as a bare `scheme_0`. Queuing an answer to the restart question and clicking Save is written out again and again, and so is reading the saved scheme. The restart question test also works out its expected text and restart count from its own inputs.

Please state each of these once, and let the restart test's rows carry their expected results. Test names, rows and checks must stay as they are.

The tests reach the window's widgets through object names, and those names are scattered. The scheme buttons are called `scheme_N`, where N is the scheme's place in the window. `choose_scheme` builds that name from `scheme_index`, the accessibility test builds it again in the same way, and the first test skips the lookup and writes `scheme_0` directly. A reader of `scheme_0` has to know that 0 stands for Dark Navy, although the test's own name says so in words.

The language box has the same problem. `settings_language_combo` is spelled out in the first test, in the test that saves a language and in the test with unwritable preferences, each time with the full `find<QComboBox>` call around it. If that object name changes, three tests need the same correction, and one that is missed logs a warning from `find` and then dereferences a null pointer.

The third repetition is a step and not a lookup. Where a test answers the restart question, it assigns `script->yes_no_answers` and then clicks `settings_save`. That pair stands in the scheme saving test, in the accessibility test and twice in the unwritable preferences test. The same three tests then read the scheme back with `_load_prefs().value("scheme", std::string())`, which hides a simple question, namely which scheme is stored now, behind a JSON call.

The restart question test has a different weakness. Its rows hold only `unsaved` and `answer`, and the body derives the expectations from them: one conditional picks between two long question texts, and another turns `answer` into 1 or 0. A test that computes its expectation with branches partly repeats the logic it is meant to check, and somebody reading the table cannot see what a row demands.

I am adding small private helpers to the test class, next to `choose_scheme`. `scheme_button` takes the scheme's English name and returns its radio button, and `language_combo` returns the language box. `save_answering` queues one reply and clicks Save, and `stored_scheme` returns the scheme in the preferences file. They belong in the class because they need `window` and `script`, and the neighbouring `hex` helper already has this shape.

Once `scheme_button` exists, `scheme_index` has no reason to stand alone, since its two uses were both there to build the object name. I move the list of names into the helper and drop the anonymous namespace, which held nothing else. The order of the six names is unchanged, and the comment that ties the order to the object names moves along with the list.

Looking up "High Contrast" shows that the result is the same. Under the present lines `scheme_index` returns 4 and the caller formats `scheme_4`. Under the new lines `names.indexOf(name)` is 4 inside `scheme_button`, which formats `scheme_4` and passes it to the same `find<QRadioButton>`. For "Dark Navy" the index is 0, so the first test still checks the button called `scheme_0`. A misspelt name still gives -1, hence `scheme_-1`, a name that no button has, and `find` warns about it as before.

I deliberately keep `settle()` out of `save_answering`. The accessibility test reads the preferences straight after the click, so it also pins that the file is written within the click. The scheme test and the unwritable preferences test run the posted events first and then wait with a `QTRY_` check. A helper that always settled would quietly weaken the first kind of test, so the tests that need `settle()` go on calling it themselves, and the helper's comment says so.

The reply is a required argument of `save_answering`, without a default. `ScriptedDialogs` answers No when its queue is empty, so a default of No would behave the same, but it would blur the difference between a test that expects the question and one that does not. The language test is of the second kind: it later verifies that no yes/no question was asked, and it keeps its plain click on `settings_save`. I think that reads more honestly there than a queued answer that nobody takes.

The helper assigns the queue and does not append to it, exactly as the present lines do. This matters in the unwritable preferences test. Its first save queues a Yes, but no question is asked because the write fails, so the Yes is still in the queue. The second save replaces the queue with a single No. If the helper appended, the second save would take the leftover Yes and run the restart handler.

For the restart question test I add two columns, `question` and `expected_restarts`. The two question texts become named constants in the data function, because the longer one serves two rows, and the body is left with plain comparisons against the fetched values. I considered keeping the conditionals and only naming the texts, but the body would then still decide what it expects. I avoid the name `restarts` for the column because the class already uses it for its counter.

Two rows show that nothing moves. For "unsaved, no" the present body picks the text that names 'Kara' and 'Unnamed' and expects `answer ? 1 : 0`, which is 0; the new row holds that same text and 0. For "all saved, yes" the present body picks "Settings saved.\nRestart now to apply changes?" and expects 1, and the new row holds exactly these two values. The row names stay as well, so running a single row by its name keeps working.

In the same test the loop over the tabs checks `unsaved` on every pass, although the value cannot change while it runs. I put the condition around the loop, so the code says directly that the tabs are marked clean when the row asks for saved characters. The tabs are marked at the same point as today, after both names are set and before the settings window opens.

Since this file is itself the test, the existing checks are what guards the change. The comparisons of dialog kind, title and text, the restart count and the stored scheme remain, with the same expected values. I leave checks out of the new helpers on purpose: a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With the checks in the test bodies, a failure still points to the test that found it. The file should be built and its tests run once to confirm that the new columns and their `QFETCH` names match, because a mismatch there shows only at run time.

@@ -24,21 +24,6 @@
 
 using namespace zarn;
 using namespace zarn::shell_test;
-
-namespace {
-
-// Scheme radio buttons in window order.
-int scheme_index(const QString& name)
-{
-    // The order must match the scheme_N object names, so "High Contrast" gives 4 and selects
-    // scheme_4. A name not in the list gives -1, a button name no window has.
-    const QStringList names{QStringLiteral("Dark Navy"), QStringLiteral("ZARN Light"),
-        QStringLiteral("Deuteranopia Dark"), QStringLiteral("Deuteranopia Light"),
-        QStringLiteral("High Contrast"), QStringLiteral("Custom")};
-    return names.indexOf(name);
-}
-
-}  // namespace
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -65,12 +50,34 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
+    // The radio button of a scheme, found through the scheme's place in window order.
+    QRadioButton* scheme_button(const QString& name)
+    {
+        // The order must match the scheme_N object names, so "High Contrast" gives 4 and finds
+        // scheme_4. A name not in the list gives -1, a button name no window has.
+        const QStringList names{QStringLiteral("Dark Navy"), QStringLiteral("ZARN Light"),
+            QStringLiteral("Deuteranopia Dark"), QStringLiteral("Deuteranopia Light"),
+            QStringLiteral("High Contrast"), QStringLiteral("Custom")};
+        return find<QRadioButton>(window, QStringLiteral("scheme_%1").arg(names.indexOf(name)));
+    }
     void choose_scheme(const QString& name)
     {
         // Clicks at a fixed point near the button's left edge rather than at its centre.
-        QTest::mouseClick(find<QRadioButton>(window, QStringLiteral("scheme_%1").arg(scheme_index(name))),
-            Qt::LeftButton, {}, QPoint(6, 8));
-    }
+        QTest::mouseClick(scheme_button(name), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    QComboBox* language_combo()
+    {
+        return find<QComboBox>(window, QStringLiteral("settings_language_combo"));
+    }
+    // Clicks Save with this one answer queued for the restart question, in place of any left over.
+    // Posted events are not run here: a test that needs them calls settle() itself.
+    void save_answering(bool restart)
+    {
+        script->yes_no_answers = {restart};
+        click(window, QStringLiteral("settings_save"));
+    }
+    // The scheme in the preferences file as it is now; empty when none is stored.
+    std::string stored_scheme() { return _load_prefs().value("scheme", std::string()); }
     QLineEdit* hex(const char* role)
     {
         return find<QLineEdit>(window, QStringLiteral("hex_") + QLatin1String(role));
@@ -134,14 +141,13 @@
         // Application modal: no other window of the program takes input while the settings are
         // open.
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
-        QVERIFY(find<QRadioButton>(window, QStringLiteral("scheme_0"))->isChecked());
+        QVERIFY(scheme_button(QStringLiteral("Dark Navy"))->isChecked());
         QVERIFY(!window->custom_section()->isVisible());
         QVERIFY(!window->restart_note()->isVisible());
         // With no preferences written, Dark Navy's first surface box and second accent box.
         QCOMPARE(preview_pixel(false, 0), QColor(QStringLiteral("#1a1a2e")));
         QCOMPARE(preview_pixel(true, 1), QColor(QStringLiteral("#f5a623")));
-        QCOMPARE(find<QComboBox>(window, QStringLiteral("settings_language_combo"))->currentText(),
-            QStringLiteral("English"));
+        QCOMPARE(language_combo()->currentText(), QStringLiteral("English"));
         // The same button opens no second window.
         click(app, QStringLiteral("btn_settings"));
         QCOMPARE(app->settings_window(), window.data());
@@ -265,8 +271,7 @@
         // state alone.
         first->state.char_name.set("Kara");
         open();
-        find<QComboBox>(window, QStringLiteral("settings_language_combo"))
-            ->setCurrentText(QStringLiteral("Français"));
+        language_combo()->setCurrentText(QStringLiteral("Français"));
         click(window, QStringLiteral("settings_save"));
         settle();
         // Save closes the window; the QPointer turning null shows it was also deleted.
@@ -288,43 +293,45 @@
     {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("expected_restarts");
+        // With unsaved tabs the question counts them (2 here), names them and warns that their
+        // changes will be lost; with every tab saved it is the short form.
+        const QString naming_question = QStringLiteral(
+            "Settings saved.\n\n2 character(s) have unsaved changes:\n'Kara', 'Unnamed'"
+            "\n\nRestart now? Unsaved changes will be lost.");
+        const QString short_question = QStringLiteral("Settings saved.\nRestart now to apply changes?");
         // With unsaved false every tab is marked clean; answer is the reply the restart question
-        // gets.
-        QTest::newRow("unsaved, yes") << true << true;
-        QTest::newRow("unsaved, no") << true << false;
-        QTest::newRow("all saved, yes") << false << true;
+        // gets. Only a Yes restarts, and here it only bumps the counter.
+        QTest::newRow("unsaved, yes") << true << true << naming_question << 1;
+        QTest::newRow("unsaved, no") << true << false << naming_question << 0;
+        QTest::newRow("all saved, yes") << false << true << short_question << 1;
     }
     void saving_a_scheme_asks_to_restart_naming_unsaved_characters()
     {
         QFETCH(bool, unsaved);
         QFETCH(bool, answer);
+        QFETCH(QString, question);
+        QFETCH(int, expected_restarts);
         app->_new_tab();
         app->tabs()[0]->state.char_name.set("Kara");
         // The second tab's empty name is listed as 'Unnamed' in the question.
         app->tabs()[1]->state.char_name.set("");
-        for (CharacterTab* tab : app->tabs())
-            if (!unsaved)
+        if (!unsaved) {
+            for (CharacterTab* tab : app->tabs())
                 tab->state.mark_clean();
+        }
         open();
         choose_scheme(QStringLiteral("ZARN Light"));
-        // One queued answer for the restart question.
-        script->yes_no_answers = {answer};
-        click(window, QStringLiteral("settings_save"));
+        save_answering(answer);
         settle();
         // The question starts with "Settings saved.", so the preferences are already written when
         // it is asked; QTRY_ waits for the file.
-        QTRY_COMPARE(_load_prefs().value("scheme", std::string()), std::string("ZARN Light"));
+        QTRY_COMPARE(stored_scheme(), std::string("ZARN Light"));
         QCOMPARE(script->last().kind, ScriptedDialogs::Kind::YesNo);
         QCOMPARE(script->last().title, QStringLiteral("Restart Required"));
-        // With unsaved tabs the question counts them (2 here), names them and warns that they will
-        // be lost; with every tab saved it is the short form.
-        QCOMPARE(script->last().text,
-            unsaved
-                ? QStringLiteral("Settings saved.\n\n2 character(s) have unsaved changes:\n'Kara', 'Unnamed'"
-                                 "\n\nRestart now? Unsaved changes will be lost.")
-                : QStringLiteral("Settings saved.\nRestart now to apply changes?"));
-        // Only a Yes restarts, and here it only bumps the counter.
-        QCOMPARE(restarts, answer ? 1 : 0);
+        QCOMPARE(script->last().text, question);
+        QCOMPARE(restarts, expected_restarts);
     }
 
     void the_first_custom_save_stores_all_fourteen_roles()
@@ -386,8 +393,7 @@
     {
         QFETCH(bool, accessible);
         open();
-        auto* radio = find<QRadioButton>(
-            window, QStringLiteral("scheme_%1").arg(scheme_index(QStringLiteral("High Contrast"))));
+        auto* radio = scheme_button(QStringLiteral("High Contrast"));
         // The Toggle action goes through the accessibility interface, not through mouse events.
         if (accessible) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(radio);
@@ -402,9 +408,8 @@
         QCOMPARE(preview_pixel(false, 0), QColor(QStringLiteral("#000000")));
         QVERIFY(window->restart_note()->isVisible());
         // A No answer, so the save completes without a restart.
-        script->yes_no_answers = {false};
-        click(window, QStringLiteral("settings_save"));
-        QCOMPARE(_load_prefs().value("scheme", std::string()), std::string("High Contrast"));
+        save_answering(false);
+        QCOMPARE(stored_scheme(), std::string("High Contrast"));
     }
 
     // Preferences that cannot be written: the window says so with the reason instead
@@ -415,10 +420,8 @@
         std::filesystem::create_directories(PREFS_FILE());
         open();
         choose_scheme(QStringLiteral("ZARN Light"));
-        find<QComboBox>(window, QStringLiteral("settings_language_combo"))
-            ->setCurrentText(QStringLiteral("Français"));
-        script->yes_no_answers = {true};
-        click(window, QStringLiteral("settings_save"));
+        language_combo()->setCurrentText(QStringLiteral("Français"));
+        save_answering(true);
         settle();
         // The window must still exist; QTRY_ allows for a close that might come later.
         QTRY_VERIFY(window);
@@ -438,11 +441,10 @@
 
         // Writable again: the same choices save.
         std::filesystem::remove(PREFS_FILE());
-        script->yes_no_answers = {false};
-        click(window, QStringLiteral("settings_save"));
+        save_answering(false);
         settle();
         // The same choices, still in the open window, now save, and the restart question follows.
-        QTRY_COMPARE(_load_prefs().value("scheme", std::string()), std::string("ZARN Light"));
+        QTRY_COMPARE(stored_scheme(), std::string("ZARN Light"));
         QCOMPARE(script->last().kind, ScriptedDialogs::Kind::YesNo);
     }
 
